The classification page is built from a hand-typed table of control names and row tops, placed with per-board columns. A slip there compiles silently. A control name used twice, a shown text that leaves the board's rectangle, or two shown texts that cover each other only comes to light when someone looks at the screen, possibly on air. We want such a slip in the wide or the narrow page to stop the build, with a message that says which board and which rule is broken. Hidden controls may lie anywhere. The pages themselves must stay exactly as they are.

The rows of the page are assembled from two sources of hand-written data. `kRows` gives each row three control names and three tops, and a `PageColumns` gives the board's rectangle and a label model for each column. `page()` combines them into a constexpr array of `ControlRow`, and `kWidePage` and `kNarrowPage` are its two results. Everything is therefore known to the compiler, yet the compiler is asked nothing about it beyond types.

That matters because the data invites typing errors. The rows differ only in the two digits of each name and in the tops, and `timeTop` does not even follow the other two tops at a fixed distance: it is 103 against 108 in the first row, and 162 against 166 in the third. A wrong digit looks much like a right one in review. The program finds controls with `control<T>()`, which calls `findChild` by name and asserts only when nothing is found, so a repeated name can go unnoticed at the lookup that hits the wrong label.

Take a third row whose number is typed "lblClassNum02" instead of "lblClassNum03". Under the present lines this compiles, and the page holds two labels with the same name. A lookup of "lblClassNum02" still succeeds, while "lblClassNum03" fails at run time, if it is looked up at all. With the new lines, `namesDiffer` compares the two equal names, returns false, and the static_assert for each board fails, because both pages are built from the same `kRows`.

Take next a `nameTop` of 116 instead of 166 in the third row, with a cell 19 px high whose column model starts at the row's top. The cell then covers lines 116 to 134, while the first row's name, at top 108, covers lines 108 to 126 in the same column. Today the two names are simply drawn over each other. With the new lines, `overlap` finds that 108 is not past 134 and 116 is not past 126, so `textsApart` returns false and the build stops.

I check the finished pages and not `kRows` or the column models on their own. A top is only half of a position, because each model adds its own offset, and a width means something only next to its board. The array from `page()` holds the final rectangles that `buildForm` receives, so a check there also covers the heading and any mistake in `placed` or `page` itself. Each page check takes a span, so the same three functions serve both boards.

A unit test over the exported spans would be an alternative, but it reports later and only where the test is run. Since both pages are already constant expressions, static_assert costs nothing at run time and sits beside the data it guards. Generating the names and tops by arithmetic would be another way, but the time tops do not advance evenly: they go from 103 to 132 and then to 162, steps of 29 and 30. The table is the honest form for them, so I keep it and verify it.

`QRect::contains` and `QRect::intersects` would say what I need, but Qt does not declare them constexpr, so they cannot be used inside a static_assert. The edge accessors are constexpr, which is why I write `liesOn` and `overlap` with them. `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. A cell from 190 with width 10 on a board 200 px wide ends at 199 and passes; with width 11 it ends at 200 and fails. For the same reason, two cells that touch without sharing a pixel do not count as overlapping.

Visibility needs care. A hidden control draws nothing, so `textsOnBoard` and `textsApart` skip it, and a board can keep a column it does not show without finding room for it. `namesDiffer` does not skip it, because a hidden control is still created and still found by name. The board picture is the first entry, since `page()` puts it in `table[0]`. It supplies the rectangle for the on-board check and is left out of the overlap check, where every text would otherwise collide with it.

The names are `const char *`, so comparing them directly would compare addresses and not characters. I wrap one side in `std::string_view`, whose comparison is constexpr, and that needs its standard header. Comparing all pairs is quadratic, but a page of ten rows has 32 controls, hence 496 pairs, which is small work for the compiler.

I keep six separate assertions so that the message names both the board and the rule, though it does not name the offending cell. The pages are only read, so what the other parts of the program receive does not change. No separate test is required for the current data, since a successful build is the proof. The helpers deserve one manual trial each, with a repeated name, a cell pushed past the board and a top moved onto another row, to see that the right message appears.

@@ -6,6 +6,7 @@
 #include "overlay/layouts/controlrows.h"
 
 #include <array>
+#include <string_view>
 
 namespace zev::overlay::layouts {
 
@@ -19,6 +20,8 @@
     int numberTop, nameTop, timeTop;
 };
 
+// The controls of each row and their tops. Controls are looked up by name, so
+// no name may come twice; the build checks that for each finished page.
 constexpr PageRow kRows[] = {
     {"lblClassNum01", "lblClassPil01", "lblClassTempo01", 108, 108, 103},
     {"lblClassNum02", "lblClassPil02", "lblClassTempo02", 137, 137, 132},
@@ -34,7 +37,8 @@
 constexpr std::size_t kRowCount = std::size(kRows);
 
 // How a board lays out its columns. Each column is a label model whose top
-// is an offset from the row's top.
+// is an offset from the row's top. The build checks that the cells shown lie
+// on the board and clear of each other; a hidden column may lie anywhere.
 struct PageColumns
 {
     QRect board;
@@ -66,6 +70,48 @@
     return model;
 }
 
+// QRect's own contains() and intersects() are not constexpr.
+constexpr bool liesOn(const QRect &board, const QRect &cell)
+{
+    return cell.left() >= board.left() && cell.right() <= board.right()
+        && cell.top() >= board.top() && cell.bottom() <= board.bottom();
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right()
+        && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Hidden controls count too: they are found by name like any other.
+constexpr bool namesDiffer(std::span<const shell::ControlRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// The first control of a page is its board, the others are its texts.
+constexpr bool textsOnBoard(std::span<const shell::ControlRow> table)
+{
+    for (const shell::ControlRow &text : table.subspan(1))
+        if (text.visible && !liesOn(table.front().geometry, text.geometry))
+            return false;
+    return true;
+}
+
+constexpr bool textsApart(std::span<const shell::ControlRow> table)
+{
+    const std::span<const shell::ControlRow> texts = table.subspan(1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].visible && texts[j].visible && overlap(texts[i].geometry, texts[j].geometry))
+                return false;
+    return true;
+}
+
 constexpr std::array<shell::ControlRow, 2 + 3 * kRowCount> page(const PageColumns &columns)
 {
     std::array<shell::ControlRow, 2 + 3 * kRowCount> table{};
@@ -83,6 +129,13 @@
 constexpr auto kWidePage = page(kWideColumns);
 constexpr auto kNarrowPage = page(kNarrowColumns);
 
+static_assert(namesDiffer(kWidePage), "wide classification page: a control name comes twice");
+static_assert(textsOnBoard(kWidePage), "wide classification page: a text leaves the board");
+static_assert(textsApart(kWidePage), "wide classification page: two texts overlap");
+static_assert(namesDiffer(kNarrowPage), "narrow classification page: a control name comes twice");
+static_assert(textsOnBoard(kNarrowPage), "narrow classification page: a text leaves the board");
+static_assert(textsApart(kNarrowPage), "narrow classification page: two texts overlap");
+
 constexpr ControlArtwork kWideBoard[] = {{"imgFundoClass", artwork::classificationBoard}};
 constexpr ControlArtwork kNarrowBoard[] = {{"imgFundoClass", artwork::classificationBoardNarrow}};
 
